The tests do not pin down how the line length limit treats a final line that has no line end. Check that such a line is read when it is exactly as long as allowed and refused when it is one character longer, so that an off-by-one at the end of the input is noticed.

ReadText constructs its TextLineReader without an argument, so every text it reads gets kDefaultMaxLineLength, which is 64 MiB. No short text can come near that limit, and the helper therefore cannot express a case about the limit. The header promises two things that meet at the end of the input: a last line without a line end is still a line, and a line longer than the limit gives LineTooLong. The reader probably ends such a line on a different path from one that stops at an LF, so a comparison that is off by one could hide there.

I give ReadText a second parameter, maxLineLength, whose default is the reader's own default. Calls that pass only the text keep the same limit, and a boundary case that should succeed becomes a single comparison of lines. Constructing a reader by hand for each accepted text would also work, but it would repeat what ReadText already does. The refused case still needs its own reader, because ReadText returns only the lines, while this case has to check the status and LineNumber.

With a limit of 10, "0123456789" should give that one line, and "ab\n0123456789" should give "ab" and then the ten digits. The second text is 13 characters long in total, so it also shows that the limit applies to a line and not to the whole text. Today ReadText can read both texts only under the 64 MiB default, where their success says nothing about the boundary. For "ab\n0123456789a" the first call should return Line with "ab". The second should return LineTooLong, because the last line has 11 characters, and LineNumber should then be 2, since the header says that it counts the line that was too long.

These cases stay in memory, so file chunks play no part in them. I leave out lines whose length is at the limit and which end in a run of CRs, because the header does not say outright whether those CRs may count while the reader is still looking for the line end.

@@ -26,9 +26,10 @@
 }
 
 // Reads from memory through `SetText`, so file chunks play no part; the result is the reference a
-// file read is held to.
-Lines ReadText(std::string_view text) {
-    TextLineReader reader;
+// file read is held to. `maxLineLength` is the longest line the reader accepts.
+Lines ReadText(std::string_view text,
+               std::size_t maxLineLength = TextLineReader::kDefaultMaxLineLength) {
+    TextLineReader reader(maxLineLength);
     reader.SetText(text);
     return ReadAll(reader);
 }
@@ -108,6 +109,21 @@
     EXPECT_LT(fileReader.BufferCapacity(), std::size_t{400'000});
 }
 
+TEST(TextLineReader, TheLimitHoldsForALastLineWithoutALineEnd) {
+    // A last line exactly as long as the limit is read, alone or after another line.
+    EXPECT_EQ(ReadText("0123456789", 10), (Lines{"0123456789"}));
+    EXPECT_EQ(ReadText("ab\n0123456789", 10), (Lines{"ab", "0123456789"}));
+
+    // One character more is too long, although the input ends right after it.
+    TextLineReader reader(10);
+    reader.SetText("ab\n0123456789a");
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), TextLineReader::Status::Line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(reader.Next(line), TextLineReader::Status::LineTooLong);
+    EXPECT_EQ(reader.LineNumber(), 2);
+}
+
 TEST(TextLineReader, MissingFilesAndFoldersDoNotOpen) {
     test::TempDir dir;
     TextLineReader reader;
